CountingMemoryManager keeps each block's size directly in front of the bytes it hands out, and trusts that value when the block is freed. If the code under test writes just before the start of its block, the stored size changes. The live byte count then goes wrong while the free is accepted as a normal one, so a test that looks only at live blocks or foreign frees still passes. A block whose recorded size has been overwritten should stop the test program with a message naming the block, both when it is freed and when it is still live at destruction.

Alloc asks malloc for one extra size_t, writes the requested size into block[0] and returns block + 1. Free steps back by one word and subtracts block[0] from live_bytes_ without any check. That word is the closest memory in front of the caller's bytes, so it is the first thing a stray write before the block hits. Because the word lies inside the malloc block, a heap checker probably does not object to such a write either.

The result is a wrong number instead of a failure. Suppose a single block of 100 bytes is live on a 64-bit little-endian machine, and the code under test writes 0xFF to the byte just before it. The size word becomes 0xFF00000000000064, and after Free live_bytes_ wraps to 2^56. If the code zeroes the eight bytes in front instead, Free subtracts 0 and live_bytes_ stays at 100 with nothing live. In both cases the address is found in live_ and erased, so foreign_frees_ does not move.

That matters because several fuzzers check only that num_live() or num_foreign_frees() is 0, and both checks hold here. A test that does read live_bytes() may fail, but with a number that says nothing about the cause. The manager already has the evidence at the moment of the free, so that is where the problem should surface.

I put a second word in front of each block, holding the size XORed with a fixed pattern, and compare the two words before the size is used. For 100 bytes the check word is 0x5A5A5A5A5A5A5A3E. The 0xFF write turns its top byte into 0xFF, and the zeroing turns the whole word into 0, so both examples now end in a message and abort(). A plain complement would be weaker: the top byte of ~100 is already 0xFF, so the first example would leave it unchanged. A plain copy of the size would miss a fill that leaves both words equal, whereas with the XOR two equal words never match.

Counting the damage in foreign_frees_ is the tempting alternative, but that counter stands for blocks the manager did not hand out or that are freed twice, and this block is neither. It would also go unseen in every test that does not read the counter. Aborting needs no cooperation from the test, and a fuzzer should treat it as a crash. The message carries the address that the caller holds, not the one malloc returned, so that it can be matched in a debugger.

I also considered a guard word behind the block and decided against it. Today the malloc block ends exactly where the caller's bytes end, so an address sanitizer can report an access past the end on the spot. Extra words there would hide small overruns until the free, and would hide reads completely. The larger header has a similar cost in front, where 16 bytes instead of 8 now belong to the same allocation on a 64-bit machine, but that side is already masked today and stray writes to it now get noticed.

The header size is used in several places that have to agree: the overflow test, the malloc request, the returned pointer, and the step back in both Free and the destructor. I therefore give it one name and one helper for stepping back. The destructor runs the same check, since a leaked block can be damaged just as well as a freed one. live_bytes_ and peak_bytes_ still grow by the requested size, so the benchmarks that report peak_bytes() see no overhead. The returned address shifts by one more word, which is harmless because the allocator contract promises no alignment.

The check has limits: it runs at the free or at destruction, not at the write, and a write that happens to store the bytes already there goes unnoticed. A death test should allocate 100 bytes through the record, overwrite the byte in front with a different value, and expect the abort on free. A second one should leave the damaged block live and destroy the manager. An ordinary allocate, fill and free, including one of size 0, should bring live_bytes() back to 0.

@@ -2,11 +2,33 @@
 // Allocation accounting for tests.
 #include "testing/counting_memory_manager.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace vog {
 namespace testing {
+namespace {
+
+// Each block starts with a header of two words: the requested size, and that size XORed with
+// kSizeCheck. The caller's bytes follow directly.
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kHeaderBytes = kHeaderWords * sizeof(size_t);
+// Any nonzero pattern makes two equal words, as a fill leaves them, fail the check.
+constexpr size_t kSizeCheck = static_cast<size_t>(0x5A5A5A5A5A5A5A5Au);
+
+// Steps back from the address the caller holds to what malloc returned.
+size_t* HeaderOf(void* address) { return static_cast<size_t*>(address) - kHeaderWords; }
+
+// Stops the program if the code under test has written over the header.
+void CheckHeader(const size_t* block) {
+  if (block[1] == (block[0] ^ kSizeCheck)) return;
+  fprintf(stderr, "CountingMemoryManager: the size in front of block %p was overwritten\n",
+          static_cast<const void*>(block + kHeaderWords));
+  abort();
+}
+
+}  // namespace
 
 // Serves malloc blocks through plain function pointers and keeps a ledger of them. The callbacks
 // are static, so the record carries this object as its opaque pointer, and neither the record nor
@@ -19,9 +41,12 @@
 }
 
 CountingMemoryManager::~CountingMemoryManager() {
-  // Leaked blocks are released here; the set holds the address after the size word, so step back
-  // to what malloc returned.
-  for (void* p : live_) free(static_cast<size_t*>(p) - 1);
+  // Leaked blocks are released here, after the same header check as in Free.
+  for (void* p : live_) {
+    size_t* block = HeaderOf(p);
+    CheckHeader(block);
+    free(block);
+  }
 }
 
 void CountingMemoryManager::FailFromAllocation(int64_t n) {
@@ -61,18 +86,20 @@
   // Refused requests are counted too, so the total can exceed frees plus live blocks.
   const size_t index = self->allocations_++;
   if (self->fail_from_ >= 0 && static_cast<int64_t>(index) >= self->fail_from_) return nullptr;
-  // Adding the size word would wrap around here.
-  if (size > SIZE_MAX - sizeof(size_t)) return nullptr;
+  // Adding the header would wrap around here.
+  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
   // The size is kept in front of the block so live bytes can be tracked.
-  size_t* block = static_cast<size_t*>(malloc(size + sizeof(size_t)));
+  size_t* block = static_cast<size_t*>(malloc(size + kHeaderBytes));
   if (block == nullptr) return nullptr;
   block[0] = size;
+  block[1] = size ^ kSizeCheck;
+  void* address = block + kHeaderWords;
   // Fresh memory is filled with a marker so reads of unwritten bytes show.
-  memset(block + 1, 0x88, size);
-  self->live_.insert(block + 1);
+  memset(address, 0x88, size);
+  self->live_.insert(address);
   self->live_bytes_ += size;
   if (self->live_bytes_ > self->peak_bytes_) self->peak_bytes_ = self->live_bytes_;
-  return block + 1;
+  return address;
 }
 
 void CountingMemoryManager::Free(void* opaque, void* address) {
@@ -85,7 +112,9 @@
     ++self->foreign_frees_;
     return;
   }
-  size_t* block = static_cast<size_t*>(address) - 1;
+  size_t* block = HeaderOf(address);
+  // A damaged size would silently skew live_bytes_.
+  CheckHeader(block);
   self->live_bytes_ -= block[0];
   // Once erased, a second free of the same address counts as foreign.
   self->live_.erase(it);
